The scripted test stream repeats itself in two ways. The calls that queue a frame, a result or an exception each spell out the same steps to build and append a script entry, and only the value they store differs. The code that hands a frame to the reader is also written twice, once for a scripted frame and once for a repeated one. Please state each of these rules in one place, so that a later change to queueing or delivery cannot miss a copy. Tests that use the stream must see the same behaviour as today.

The three queueing functions `frame`, `result` and `exception` share one body. Each creates a `test_step`, sets `what`, fills in one member, moves the step onto the back of `script` and returns `*this`. The only real differences are the kind and the member that carries the payload: `bytes` for a frame, `code` for a result and `message` for an exception. Fifteen lines therefore express three facts, and a reader has to compare them closely to be sure that nothing else differs. `timeout()` already avoids this, because it simply calls `result(-ETIME)`.

The read path has a smaller version of the same problem. When the script is empty and a frame may be repeated, the code assigns `last_frame` to `buffer` and returns 0. When the next step is a frame, it assigns `step.bytes` to `buffer`, moves those bytes into `last_frame` and returns 0. In both cases the caller receives exactly what `last_frame` holds when the call returns. The comment about reassigning like a device copy applies equally to both, but it sits at only one of them.

For queueing, I want one file-local function template that takes the state, the kind, a pointer to the payload member and the value. Each public function then becomes a single statement that names its kind and its member. A plain helper that only appended a finished step would still leave each function to declare the step, set its kind and fill it, so most of the repetition would survive. Adding constructors to `test_step` would also work, but it would change a type that belongs to the header, and this cleanup does not need that.

The template deduces the member type and the value type separately, so the assignment inside it follows the same conversion rules as the direct assignments do today. The value is taken by value and moved into the member. A vector or string therefore costs an extra move but no extra copy. That suits the camera tests, which mostly pass `frame` a freshly encoded temporary. The public signatures stay as they are, and each function still returns a reference to the same state, so chained calls keep working.

For delivery, I will store the scripted bytes in `last_frame` first and then copy from there into `buffer`, through one helper that the repeat branch also uses. The order matters: the helper reads `last_frame`, so the move has to happen before the call. The copy still uses `assign`, which reuses the capacity of `buffer` when it is large enough, and the comment about that moves to the helper, where it covers both paths.

Take a script with one frame holding the bytes 1, 2, 3 and `repeat_last_frame` set. Today the first read copies 1, 2, 3 from `step.bytes` into `buffer`, moves the vector into `last_frame` and returns 0, and the second read copies the same bytes from `last_frame` and returns 0. With the new lines, the first read moves the vector into `last_frame` and copies it from there, so both reads again give 1, 2, 3 and 0. With `repeat_last_frame` unset, the second read returns `-ETIME` both before and after.

An empty frame is the case most likely to be disturbed by the reordering. Today it clears `buffer`, leaves `last_frame` empty and returns 0, and a later read of the exhausted script returns `-ETIME` even when repeating is enabled, because of the `last_frame.empty()` check. The new order gives the same results, since an empty vector moved into `last_frame` is still empty and the check itself does not change. Result and exception steps do not touch `last_frame`, so a frame delivered before them can still be repeated afterwards.

Tests that already run on this stream should keep passing without changes, since the values they observe do not move. If I were to pin anything down directly, it would be a chain of a frame, a result and an exception read in that order, followed by a repeated frame. That sequence goes through each payload member and through both users of the shared copy, so it would catch a wrong kind, a wrong member or a delivery that ran before the bytes were stored.

@@ -12,30 +12,40 @@
 
 namespace vorlake::tessaro::test_support {
 
+namespace {
+
+// Appends a step of the given kind, its content stored in the member that this kind uses, and
+// returns the state so that the queueing calls chain.
+template <typename field, typename value>
+test_stream_state& queue_step(test_stream_state& state, test_step::kind what,
+                              field test_step::*payload, value content) {
+    test_step step;
+    step.what = what;
+    step.*payload = std::move(content);
+    state.script.push_back(std::move(step));
+    return state;
+}
+
+// Reassigns buffer like a device copy: the vector reallocates only when it is too small.
+int deliver_last_frame(const test_stream_state& state, std::vector<std::uint8_t>& buffer) {
+    buffer.assign(state.last_frame.begin(), state.last_frame.end());
+    return 0;
+}
+
+}  // namespace
+
 test_stream_state& test_stream_state::frame(std::vector<std::uint8_t> bytes) {
-    test_step step;
-    step.what = test_step::kind::frame;
-    step.bytes = std::move(bytes);
-    script.push_back(std::move(step));
-    return *this;
+    return queue_step(*this, test_step::kind::frame, &test_step::bytes, std::move(bytes));
 }
 
 test_stream_state& test_stream_state::result(int code) {
-    test_step step;
-    step.what = test_step::kind::result;
-    step.code = code;
-    script.push_back(std::move(step));
-    return *this;
+    return queue_step(*this, test_step::kind::result, &test_step::code, code);
 }
 
 test_stream_state& test_stream_state::timeout() { return result(-ETIME); }
 
 test_stream_state& test_stream_state::exception(std::string message) {
-    test_step step;
-    step.what = test_step::kind::exception;
-    step.message = std::move(message);
-    script.push_back(std::move(step));
-    return *this;
+    return queue_step(*this, test_step::kind::exception, &test_step::message, std::move(message));
 }
 
 std::size_t test_stream_state::count(const std::string& call) const {
@@ -75,18 +85,15 @@
     if (state->script.empty()) {
         if (!state->repeat_last_frame || state->last_frame.empty())
             return -ETIME;
-        buffer.assign(state->last_frame.begin(), state->last_frame.end());
-        return 0;
+        return deliver_last_frame(*state, buffer);
     }
     test_step step = std::move(state->script.front());
     state->script.pop_front();
     switch (step.what) {
     case test_step::kind::frame:
-        // Reassigned like a device copy: the vector reallocates only when it is too small.
-        buffer.assign(step.bytes.begin(), step.bytes.end());
-        // Kept for repeat_last_frame once the script runs out.
+        // Stored before delivery, and kept for repeat_last_frame once the script runs out.
         state->last_frame = std::move(step.bytes);
-        return 0;
+        return deliver_last_frame(*state, buffer);
     case test_step::kind::exception:
         throw std::runtime_error(step.message);
     case test_step::kind::result:
